The archive link tests fill a set of archive servers once and never change it while its links run. The service, however, rebuilds the set at every archive-server check. Please cover that over the real link: a server that gains a vault should get the longer vault list at a new log-on without any event, and a server that drops out should be reported disconnected and left alone while the other one stays connected. Also check that a returning server gets the same vault list again, and that the twenty-server stop reports every server under its own name and port.

The helper `Record` shows the gap most clearly. It takes a name and a port, and it always writes `kVault` into `vaultGuid`. As long as that is the only way to make a record here, no case can give a server a second vault, so the vault list of a running link cannot change in these tests.

The service does change it. The set's header says that it is rebuilt at every archive-server check: `mvClearServers`, then the records again, then `mvSyncConnections`. That last call starts links for new servers, hands running links their new vault list and stops the links of servers that serve no vault any more. The last two of these effects happen on a live connection, so a test over the real link is the right place for them.

The first case I want is a changed vault list. The set starts with AS1 and `kVault`, and I wait for the first list and for the connected state. Then I clear the server map and add AS1 twice, once with `kVault` and once with a second GUID, and I synchronise. The documented merge keeps one entry per name and appends vaults in the order in which they are first met, so the link should send both lines in that order.

In concrete values, the first list is `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` and a newline. The second list is that same line followed by `1b2c3d4e-5f60-7182-93a4-b5c6d7e8f90a` and a newline. With the present `Record`, two AS1 records carry the same GUID, and the merge indexes a vault for an entry only once, so the second list could not differ from the first.

The connection's header also says that a changed vault list makes the thread log on again without either event. Three checks pin that down: the recorded vault lists are exactly those two, the number of log-ons is 2, and the event history still holds just the one connected text. A link that reported a disconnection and a new connection around the second log-on would fail the last check, even though the server had received the right list.

The second case is a server that drops out. Two servers are connected, then the map is rebuilt with AS2 alone. The third event must be the disconnected text of AS1. I compare only the last event, because the two connections at the start run on threads of their own and their connected events can come in either order.

There is one timing trap. A link reports its stop only when it is stopped while it polls, and the reconnect test already carries a comment saying that a stop before the vault list is taken writes no event. So the new case waits for the dropped server's vault list and then pauses 200 milliseconds before the rebuild, as that test does before its set is destroyed. Without this the third event could be missing on a slow run.

After the drop, the case also has to show that the link is really gone and is not just between two attempts. The header gives a pause of about a second after a failure, so I wait 1500 milliseconds and then check that AS1 still has one log-on, that it does not count as connected and that there are still three events. A link that went on trying in the background would log on again, since that server is still listening and accepting.

For AS2 I wait for the connected state rather than reading it once. The rebuild hands AS2 its list again, and I have not checked whether an unchanged list makes the link log on anew. For the same reason the case says nothing about the number of AS2's log-ons. It claims only that AS2 is connected and that no further event was written for it.

To make the records, I give `Record` a third parameter that defaults to `kVault`. The alternative is to build a record in the test and overwrite `vaultGuid` afterwards, but that spreads the set-up over several lines and hides the one value that matters. With the default, a call with a name and a port gets the same record as today. The comment inside `Record`, which says that the records differ only in name and port, becomes false and has to change too.

The event texts need the same treatment. At present the reconnect test builds both of them by hand with AS1 written into the literals. The new cases need them for other names and ports, so two small functions, `Connected` and `Disconnected`, take the server and the port. For AS1 on port 40000 they give "Connected to archive server AS1 on port 40000." and the matching disconnected text, which are the strings that the local variables hold today. The variables stay, so the comparisons that use them still read the same.

The vault line becomes a named constant as well, because it is now expected in several places. That allows a sharper check in the reconnect test. Today, after the server comes back, the test waits until two vault lists have arrived. That wait proves that a second list came, but it does not look at what the list says. Comparing the whole history with two copies of `kVaultLine` makes sure that the link tells a returning server the same vaults as before.

The twenty-server stop has a similar weakness. It counts the texts that start with "Disconnected" and expects 20. If one link reported its end twice and another did not report it at all, the count would still be 20. I keep that count, since it rules out extra disconnected events, and I add a check per server: exactly one connected and one disconnected text with that server's own name and port. The server's index is printed with a failure, so a missing report points at its link.

Nothing outside the tests has to change, because every call used is already public on the set, the exchange or the peer. `std::count` needs `<algorithm>`, which the file should include itself, and the pauses deserve a direct `<thread>`. In both new cases the servers are declared before the set, so the set and its threads end first, even when an assertion leaves the test early.

@@ -1,9 +1,12 @@
 // The connection threads over the real link stand-in, against test archive servers on
-// loopback.
+// loopback: servers that go away and come back, a set that is rebuilt while its links run, and
+// the stop of many links at once.
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbserver/archive/archive_server_connections.h"
@@ -24,13 +27,17 @@
 
 const GUID kVault = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
-ArchiveServerRecord Record(const std::wstring& name, LONG port) {
-    // The records differ only in name and port: each points to loopback and carries the same
-    // vault.
+const GUID kOtherVault = {0x1B2C3D4E, 0x5F60, 0x7182, {0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x0A}};
+// A vault's GUID is sent as lower-case text without braces, ended by a newline.
+const std::wstring kVaultLine = L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\n";
+const std::wstring kOtherVaultLine = L"1b2c3d4e-5f60-7182-93a4-b5c6d7e8f90a\n";
+
+ArchiveServerRecord Record(const std::wstring& name, LONG port, const GUID& vault = kVault) {
+    // The records differ only in name, port and vault: each points to loopback.
     ArchiveServerRecord record;
     record.name = name.c_str();
     record.port = port;
-    record.vaultGuid = kVault;
+    record.vaultGuid = vault;
     record.addresses = {L"127.0.0.1"};
     return record;
 }
@@ -38,6 +45,14 @@
 // The list grows over a test and is not cleared between checks, so the tests compare the whole
 // history and notice extra events as well.
 Texts Events() { return vaultfixture::EventTexts("Information"); }
+
+// The texts of the two link events.
+std::wstring Connected(const std::wstring& server, LONG port) {
+    return L"Connected to archive server " + server + L" on port " + std::to_wstring(port) + L".";
+}
+std::wstring Disconnected(const std::wstring& server, LONG port) {
+    return L"Disconnected from archive server " + server + L" on port " + std::to_wstring(port) + L".";
+}
 
 struct Server {
     ArchiveServerPeer peer;
@@ -61,8 +76,8 @@
     // The port is read once and used in both texts, so the peer has to come back on the same port
     // for the later events to match.
     const LONG port = server.peer.Port();
-    const std::wstring connected = L"Connected to archive server AS1 on port " + std::to_wstring(port) + L".";
-    const std::wstring disconnected = L"Disconnected from archive server AS1 on port " + std::to_wstring(port) + L".";
+    const std::wstring connected = Connected(L"AS1", port);
+    const std::wstring disconnected = Disconnected(L"AS1", port);
     {
         // The inner block decides when the set is destroyed, so the events of its shutdown can be
         // checked after it.
@@ -70,8 +85,7 @@
         set.mvAddServer(Record(L"AS1", port));
         set.mvSyncConnections();
         ASSERT_TRUE(server.link->WaitForVaultLists(1));
-        // The vault's GUID is sent as lower-case text without braces, ended by a newline.
-        EXPECT_EQ(server.link->VaultLists(), Texts({L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\n"}));
+        EXPECT_EQ(server.link->VaultLists(), Texts({kVaultLine}));
         // The server may have the vault list before the set marks the connection as up, so the
         // state is waited for and not read once.
         ASSERT_TRUE(Eventually([&] { return set.mbIsServerConnected(L"AS1"); }));
@@ -100,10 +114,58 @@
         ASSERT_TRUE(Eventually([&] { return Events().size() == 3; }));
         // Polling again (a stop before the vault list is taken writes no event).
         ASSERT_TRUE(server.link->WaitForVaultLists(2));
+        // The returning server is told the same vaults again.
+        EXPECT_EQ(server.link->VaultLists(), Texts({kVaultLine, kVaultLine}));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Destroying the set stops its thread while it polls.
     EXPECT_EQ(Events(), Texts({connected, disconnected, connected, disconnected}));
+}
+
+TEST_F(ArchiveLinkTest, AChangedVaultListIsSentAtANewLogOnWithoutAnEvent) {
+    Server server;
+    const LONG port = server.peer.Port();
+    ArchiveServerConnections set(L"SQLHOST");
+    set.mvAddServer(Record(L"AS1", port));
+    set.mvSyncConnections();
+    ASSERT_TRUE(server.link->WaitForVaultLists(1));
+    ASSERT_TRUE(Eventually([&] { return set.mbIsServerConnected(L"AS1"); }));
+
+    // The next check rebuilds the set, and now a second vault names the same server.
+    set.mvClearServers();
+    set.mvAddServer(Record(L"AS1", port));
+    set.mvAddServer(Record(L"AS1", port, kOtherVault));
+    set.mvSyncConnections();
+    ASSERT_TRUE(server.link->WaitForVaultLists(2));
+    EXPECT_EQ(server.link->VaultLists(), Texts({kVaultLine, kVaultLine + kOtherVaultLine}));
+    EXPECT_EQ(server.link->LogOns(), 2);
+    ASSERT_TRUE(Eventually([&] { return set.mbIsServerConnected(L"AS1"); }));
+    EXPECT_EQ(Events(), Texts({Connected(L"AS1", port)}));
+}
+
+TEST_F(ArchiveLinkTest, AServerDroppedFromTheSetIsDisconnectedAndTheOtherStays) {
+    Server dropped;
+    Server kept;
+    ArchiveServerConnections set(L"SQLHOST");
+    set.mvAddServer(Record(L"AS1", dropped.peer.Port()));
+    set.mvAddServer(Record(L"AS2", kept.peer.Port()));
+    set.mvSyncConnections();
+    ASSERT_TRUE(Eventually([&] { return Events().size() == 2; }));
+    // Only a link that polls reports its stop, so the first one gets the time to start polling.
+    ASSERT_TRUE(dropped.link->WaitForVaultLists(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    set.mvClearServers();
+    set.mvAddServer(Record(L"AS2", kept.peer.Port()));
+    set.mvSyncConnections();
+    ASSERT_TRUE(Eventually([&] { return Events().size() == 3; }));
+    EXPECT_EQ(Events().back(), Disconnected(L"AS1", dropped.peer.Port()));
+    // Longer than a link's pause between attempts: a link still alive would log on again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(dropped.link->LogOns(), 1);
+    EXPECT_FALSE(set.mbIsServerConnected(L"AS1"));
+    EXPECT_TRUE(Eventually([&] { return set.mbIsServerConnected(L"AS2"); }));
+    EXPECT_EQ(Events().size(), 3u);
 }
 
 TEST_F(ArchiveLinkTest, TwentyLoggedOnServersSomeStalledStopWithinTheStopBudget) {
@@ -138,6 +200,13 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::wstring& e) { return e.rfind(L"Disconnected", 0) == 0; }),
               kServers);
+    // The total alone would not notice one server reported twice and another not at all.
+    for (int i = 0; i < kServers; ++i) {
+        const std::wstring name = L"as" + std::to_wstring(i);
+        const LONG port = servers[i]->peer.Port();
+        EXPECT_EQ(std::count(events.begin(), events.end(), Connected(name, port)), 1) << "server " << i;
+        EXPECT_EQ(std::count(events.begin(), events.end(), Disconnected(name, port)), 1) << "server " << i;
+    }
 }
 
 }  // namespace
